Malformed input to the mutashabihat builder is either lost silently or hard to trace. A part whose key is not a plain number, a part or `muts` that is not an array, and an empty `ayah` list drop entries from the result without an error. A non-numeric ayah in the Hafs map counts as 0. When a bad place or index does stop the run, the message does not say where it stands. We want all of these refused, with messages that give the map line, or the part key, group and entry. Well-formed input must produce the same result as today.

The builder already has a policy for bad data: a missing or non-numeric index becomes -1, so that the range check refuses it and the entry does not vanish. That policy covers only the innermost value. The levels above it are read with `toArray()`, which returns an empty array for a missing or mistyped value, so a mistake there removes whole groups or lists without any exception. The output is data that ships with the reader, so a shortened list could easily go unnoticed.

The part keys are the clearest case. Each key goes through `k.toInt()`, and the groups are then fetched with `QString::number(part)`. For a source whose only key is "01", the number is 1, the lookup asks for "1", finds nothing, and the inner loop runs zero times. A key "one" becomes 0 and is looked up as "0", with the same effect. If "01" and "1" both exist, part 1 is even read twice while the groups under "01" are lost. The cause is that the conversion to a number and back is assumed to reproduce the key, so I check exactly that: `QString::number(k.toInt())` must equal `k`. Under the new lines the key "01" ends the run with `part "01": the key is not a plain number`.

I could instead keep the original key beside its number and look the groups up with that. This would accept "01", but "one" would still have no defined position in the reading order, and "01" beside "1" would be ambiguous. The existing comment says that the parts are numbered, so refusing other keys matches the expected format and keeps the sort simple. If the kept source list carries some descriptive key next to its parts, that key would now be refused, so the list has to be checked for this before the change goes in.

For the arrays I want one small helper, `arrayOf`, used for both a part's groups and a group's `muts`. It refuses anything that is not an array, which includes a missing name. It does not refuse an empty array: `"muts": []` is an explicit statement that nothing is listed, and the source ayah keeps getting a key with whatever list it has, as it does now. A group that is not an object at all needs no check of its own, because looking up `muts` in it gives an undefined value, which `arrayOf` refuses.

`indexesOf` must keep accepting a single index or an array of them, since a source can name a run of ayahs. An empty array currently yields no indexes, so an empty `src` ayah list drops the group and an empty list inside `muts` drops that entry. Both are refused now. I also move the refusal of non-numeric values into this function. The -1 marker works today, but the resulting message talks about "ayah index -1" when the source may hold a string or no value at all, which sends the maintainer searching for a number that is not there. A real negative number gets the same new message, because it is not an index either.

With negative values refused there, `place` only has to compare against `total`. Its upper bound does not move: with counts 7 and 286 and all the others 0, `total` is 293, so index 292 resolves and index 293 is refused. The conversion from an index to a surah and ayah does not change.

The second half of the problem is location. If the fourth `muts` entry of the third group in part 2 holds 300 under those same counts, the present text is "ayah index 300 is outside the Hafs order". Finding it means searching the whole source for a 300. The new text is "part 2, group 3, muts 4: ayah index 300 is outside the Hafs order". I put the location in front and keep the established wording after it, so anything that looks for that phrase still finds it.

To build the location I pass a `where` string to the helpers and to `place`. Catching an exception further out and throwing it again with a prefix would also work, but it needs nested handlers around loops that are otherwise easy to read. Building a few short strings per group costs little in a tool that converts a file. Groups and `muts` entries are counted from 1 in the messages, which is how a person counts them in the file.

The map has the same two weaknesses. A place such as "2:x" passes the present check, because only the number of pieces and the surah are tested, and then `sa[1].toInt()` gives 0. The maximum ignores it, so if that row was the one naming the surah's last ayah, the count is too low and every later surah starts at the wrong index. The new check takes the success flag from `toInt` and reports, for line 5, "map line 5: bad Hafs place 2:x". Rows with fewer than four cells are still skipped, but they are counted, so the reported line matches what an editor displays.

The caller passes the parsed source object and the counts from the map straight through, so neither signature changes, and the exceptions are still `std::runtime_error` from `fail`. Sources and maps in the expected form pass the new checks with the same indexes in the same order, so the resulting object is the same.

Tests should pin down the refusals one by one: a "01" key, a part that is an object, a missing `muts`, an empty `ayah` list in both `src` and `muts`, a string as an index, and "2:x" in the map. At least one should compare the complete message for an index beyond the end, with the bad entry in a later group, so that the counting from 1 is fixed. On the accepting side, an empty `muts` array should still give its source ayah a key with an empty list, and a run of source ayahs should still give each ayah the same list.

@@ -2,7 +2,8 @@
  * Turns groups of similar verses, which name ayahs by one running index, into a JSON object keyed
  * by surah and ayah. hafsAyahCounts takes the length of each surah from the map file, and
  * similarAyahsByPlace adds those lengths up into starting indexes, against which it resolves every
- * index. A place or index out of range ends the work with an exception.
+ * index. A place or index out of range, or a part or group that cannot be read, ends the work with
+ * an exception that says where in the map or the source it stands.
  */
 #include "tools/mutashabihat/mutashabihat_builder.h"
 
@@ -18,14 +19,25 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
-// Accepts a single index or an array of them. A missing or non-numeric value becomes -1, which the
-// range check in similarAyahsByPlace refuses, so a bad entry stops the run instead of vanishing.
-QList<int> indexesOf(const QJsonValue& v) {
+// Returns the array in v and refuses anything else. QJsonValue::toArray alone gives an empty array
+// for a missing or misspelt name, and everything meant to stand there would vanish.
+QJsonArray arrayOf(const QJsonValue& v, const QString& where) {
+    if (!v.isArray()) fail(QStringLiteral("%1: missing or not an array").arg(where));
+    return v.toArray();
+}
+
+// Accepts a single index or an array of them. A missing, non-numeric or negative value and an empty
+// array are refused, so a bad entry stops the run instead of vanishing.
+QList<int> indexesOf(const QJsonValue& v, const QString& where) {
+    QJsonArray entries = v.toArray();
+    if (!v.isArray()) entries.append(v);
+    if (entries.isEmpty()) fail(QStringLiteral("%1: the list of ayahs is empty").arg(where));
     QList<int> out;
-    if (v.isArray())
-        for (const QJsonValue& a : v.toArray()) out.append(a.toInt(-1));
-    else
-        out.append(v.toInt(-1));
+    for (const QJsonValue& entry : entries) {
+        const int index = entry.toInt(-1);
+        if (index < 0) fail(QStringLiteral("%1: an ayah is missing or not an index").arg(where));
+        out.append(index);
+    }
     return out;
 }
 
@@ -36,17 +48,21 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) fail(QStringLiteral("cannot read ") + mapCsvPath);
     QList<int> counts(114, 0);
     f.readLine();  // the header
+    int line = 1;  // the header's own number, so the messages count lines as an editor does
     while (!f.atEnd()) {
+        ++line;
         const QList<QByteArray> cells = f.readLine().trimmed().split(',');
         if (cells.size() < 4) continue;
         for (const QByteArray& place : {cells[2], cells[3]}) {
             const QList<QByteArray> sa = place.split(':');
             const int surah = sa.value(0).toInt();
-            if (sa.size() != 2 || surah < 1 || surah > 114)
-                fail(QStringLiteral("bad Hafs place ") + QString::fromUtf8(place));
+            bool ayahIsNumber = false;
+            const int ayah = sa.value(1).toInt(&ayahIsNumber);
+            if (sa.size() != 2 || surah < 1 || surah > 114 || !ayahIsNumber)
+                fail(QStringLiteral("map line %1: bad Hafs place ").arg(line) + QString::fromUtf8(place));
             // Keeping the highest number makes the order of the rows irrelevant; a surah the map
             // does not name keeps the count 0.
-            counts[surah - 1] = std::max(counts[surah - 1], sa[1].toInt());
+            counts[surah - 1] = std::max(counts[surah - 1], ayah);
         }
     }
     return counts;
@@ -60,8 +76,10 @@
         firstIndex.append(total);
         total += count;
     }
-    const auto place = [&](int index) {
-        if (index < 0 || index >= total) fail(QStringLiteral("ayah index %1 is outside the Hafs order").arg(index));
+    const auto place = [&](int index, const QString& where) {
+        // indexesOf has already refused a negative index.
+        if (index >= total)
+            fail(QStringLiteral("%1: ayah index %2 is outside the Hafs order").arg(where).arg(index));
         // Finds the first surah starting after the index, and its position from 0 is the wanted
         // surah's number from 1. With counts 7 and 286 the starts are 0, 7 and 293, so index 7
         // gives surah 2 and ayah 7 - 7 + 1 = 1.
@@ -73,20 +91,33 @@
     // The source's parts are numbered; they are read in that order so the
     // result does not depend on the order of the file's keys.
     QList<int> parts;
-    for (const QString& k : source.keys()) parts.append(k.toInt());
+    for (const QString& k : source.keys()) {
+        // The groups are fetched below by the number written back as text, so under a key such as
+        // "01" or "one" they would not be found.
+        if (QString::number(k.toInt()) != k)
+            fail(QStringLiteral("part \"%1\": the key is not a plain number").arg(k));
+        parts.append(k.toInt());
+    }
     std::sort(parts.begin(), parts.end());
     QJsonObject out;
     for (int part : parts) {
-        for (const QJsonValue& group : source.value(QString::number(part)).toArray()) {
+        const QString partName = QStringLiteral("part %1").arg(part);
+        int groupNumber = 0;  // the messages count groups, and the entries of muts, from 1
+        for (const QJsonValue& group : arrayOf(source.value(QString::number(part)), partName)) {
+            const QString groupName = QStringLiteral("%1, group %2").arg(partName).arg(++groupNumber);
             // Built once per group, so each ayah of a source run gets the same list.
             QJsonArray similar;
-            for (const QJsonValue& m : group[QLatin1String("muts")].toArray())
-                for (int index : indexesOf(m[QLatin1String("ayah")])) {
-                    const auto [s, a] = place(index);
+            int mutsNumber = 0;
+            for (const QJsonValue& m : arrayOf(group[QLatin1String("muts")], groupName + QStringLiteral(", muts"))) {
+                const QString mutsName = QStringLiteral("%1, muts %2").arg(groupName).arg(++mutsNumber);
+                for (int index : indexesOf(m[QLatin1String("ayah")], mutsName)) {
+                    const auto [s, a] = place(index, mutsName);
                     similar.append(QJsonObject{{QStringLiteral("s"), s}, {QStringLiteral("a"), a}});
                 }
-            for (int index : indexesOf(group[QLatin1String("src")][QLatin1String("ayah")])) {
-                const auto [s, a] = place(index);
+            }
+            const QString srcName = groupName + QStringLiteral(", src");
+            for (int index : indexesOf(group[QLatin1String("src")][QLatin1String("ayah")], srcName)) {
+                const auto [s, a] = place(index, srcName);
                 const QString key = QStringLiteral("%1:%2").arg(s).arg(a);
                 // An ayah can be the source of several groups, so its earlier list is fetched and
                 // extended rather than replaced.
